Members() promises to leave out a member that is cut off before its status call, but it only does so when nothing follows in the log. If the same recorder then logs another listing, the fields of the unfinished member run into the first member of that listing: its name, size and OS come out wrong, and no test can tell this from a fault in the filter. An unfinished member should be dropped once the archive's end is reported or a new section begins. Logs without a cut-off member must give the same members as today.

Members() rebuilds the listed members from a flat log of calls. It keeps two pieces of state while it walks the log: the member under construction, m, and a counter, field, which says which of the four fields comes next. Both are reset in one place only, the branch for a slot 5 call whose code is LZHF_STATUS_MEMBER. Any other way for a member to finish goes unnoticed.

The comment above the function says that a member is added when its status call arrives, so one cut off before that is left out. That holds if the log stops there, because m is simply discarded when the function returns. It does not hold if more calls follow. The half-filled m and the advanced field are still in place when the next listing starts, and its first text is then taken for a later field of the old member.

Here is an example. The log holds a text "A.TXT" with more 0, then a section begin, and then a complete member: text "B", value 7, value 9, text "M", and the member status. Under the present code "A.TXT" becomes the name and field goes to 1. The section begin matches no branch. "B" goes to os because field is not 0, and field becomes 2. Value 7 goes to when because field is not 1, value 9 overwrites it, and "M" is appended to os. The result is one member with name "A.TXT", size 0, when 9 and OS "BM".

That result is bad for a test kit in particular. The name belongs to a member that should be absent, the size is lost, and the OS is two unrelated strings joined together. Someone reading the failed expectation would look for the fault in the filter, although the log itself is correct. The following member would come out right, since the status call resets the state, which makes the cause harder to find.

A second example is subtler. The log holds a text "ab" with more 1, then the end status, then a new listing with text "c", value 3, value 4, text "U" and the member status. Today the end status is skipped, because the slot 5 branch asks for LZHF_STATUS_MEMBER. The open text is still at field 0, so the name becomes "abc" while size 3, when 4 and OS "U" are all correct. Only the name is wrong, and it looks plausible.

So I need to recognise the calls after which nothing earlier can belong to the next member. The interface offers two clear ones. LZHF_STATUS_END means that the archive has no further header, so a member still open at that point will never be finished. LZHF_SO_SECTION_BEGIN opens a section, and a listing that starts there cannot continue a member from before it. The recorder already logs both, so nothing new has to be recorded.

I want both calls and not just one. A listing that is cut off probably never reports its end, so the section begin has to cover that case. If a host reads again after an end without asking for the section, the end status covers it. With the new code the first example gives name "B", size 7, when 9 and OS "M", and the second gives name "c", size 3, when 4 and OS "U".

The failure routine, slot 20, is a tempting third boundary, but I leave it out. The interface describes it as a damaged archive or a refused request, and the second meaning is not tied to the listing. A request refused while a member is being reported could probably log a failure between two fields of a healthy member, and dropping the state there would damage a correct record. A cut-off member followed by a failure is still dropped when the next section begins.

Another option is to sort fields by kind, so that the first text is the name and the first value is the size, whatever the order. I decide against that. It would not help with leftovers, because the old name would still count as the first text. It would also hide a filter that reports its fields in the wrong order, which today shows up as wrong members. The order of name, size, date and time, OS therefore stays the only thing that tells the fields apart.

The state itself deserves a better shape. The present code has to remember to reset m and field together, and a comment in the loop warns about what happens if field is forgotten. With a second place that resets, two loose variables invite exactly that mistake. I put them into one small class, PendingMember, in the anonymous namespace. Add() files one call, Take() hands out the finished member and starts afresh, and Drop() forgets an unfinished one. Take() goes through Drop(), so there is a single reset.

The filing rules inside Add() are the present ones. Text from slots 10 and 11 goes to the name at field 0 and to the OS otherwise, and the field advances when args[1] is 0. A value goes to the size at field 1 and to when otherwise, and always advances. Other slots are ignored. A log in which every member is finished before the end or the next section therefore gives the same members as before, including any member whose status arrives with some fields missing.

The end status is now read in two queries, so a small IsStatus() helper serves both Members() and SawEnd(). The answer of SawEnd() must not change: it still looks through the whole log and returns true for any end status. That matters because the kit's host stops its reading loop once SawEnd() is true. Limiting SawEnd() to the latest listing would be a different decision with its own effects on callers, and this problem does not need it.

Some smaller things follow. Take() moves the member out, so I include <utility> for std::move, which Make() relies on already. The comment on the text routine names Members() as the reader of the more flag, and that reader becomes PendingMember. The introductory comment should also say that one log can hold several listings, since that is the assumption the old loop lacked. The public declarations stay as they are.

A test can fill calls by hand, since it is a public member, and needs no archive. It should pin down both examples above, an unfinished member at the very end of the log, and two complete listings in a row, which must give all their members in order. One more case is worth having: a failure call between two fields of a member that is later finished must leave that member intact, so that nobody later adds slot 20 as a boundary without noticing the effect.

@@ -3,13 +3,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kit {
 namespace {
 
 // Logs what the filter reports and hands out, for tests to examine afterwards. Each output routine
 // finds its Recorder through the first user word, which must therefore be word1(), and appends a
-// Call. The queries then read that log in call order. The writers and the progress routine find
+// Call. The queries then read that log in call order. One log can hold several listings, and any of
+// them may have been cut off in the middle of a member. The writers and the progress routine find
 // their own object in the same way, from the pointer or user word passed in.
 Recorder *Of(uintptr_t u) { return reinterpret_cast<Recorder *>(u); }
 
@@ -43,7 +45,7 @@
 }
 
 // The text is taken by its length, not up to a terminator. The more flag lands in args[1], where
-// Members() looks for the end of a text.
+// PendingMember looks for the end of a text.
 template <int Slot>
 int32_t LZHF_CALL Text(const char *text, int32_t length, int32_t more, uintptr_t u1,
                        uintptr_t u2) {
@@ -90,6 +92,55 @@
 SoRoutine Generic(F f) {
   return reinterpret_cast<SoRoutine>(f);
 }
+
+bool IsStatus(const Call &c, int32_t code) {
+  return c.slot == LZHF_SO_READ_STATUS && c.args[0] == code;
+}
+
+// No member runs across these calls: after the end there is no further header, and a section begin
+// opens a new listing even if the one before it never reported its end. A failure is not one of
+// them, because it can also stand for a refused request, which says nothing about the listing.
+bool IsListingBoundary(const Call &c) {
+  return c.slot == LZHF_SO_SECTION_BEGIN || IsStatus(c, LZHF_STATUS_END);
+}
+
+// The member whose status call has not arrived yet. Fields are told apart by order alone: name,
+// size, date and time, OS. A text may come in pieces: "ab" with more 1, then "c" with more 0, gives
+// "abc" and only then moves to the next field.
+class PendingMember {
+ public:
+  // Files the call under the current field; calls that carry no field are ignored.
+  void Add(const Call &c) {
+    switch (c.slot) {
+      case LZHF_SO_TEXT:
+      case LZHF_SO_TEXT_MORE:
+        (field_ == 0 ? member_.name : member_.os) += c.text;
+        if (c.args[1] == 0) ++field_;
+        break;
+      case LZHF_SO_VALUE:
+        (field_ == 1 ? member_.size : member_.when) = c.value;
+        ++field_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Forgets the fields and their count together. If the count stayed, the next member's name would
+  // be appended to the OS.
+  void Drop() { *this = PendingMember(); }
+
+  // Hands out the finished member and starts the next one.
+  Recorder::Member Take() {
+    Recorder::Member done = std::move(member_);
+    Drop();
+    return done;
+  }
+
+ private:
+  Recorder::Member member_;
+  int field_ = 0;
+};
 
 }  // namespace
 
@@ -115,25 +166,19 @@
   return out;
 }
 
-// Fields are told apart by order alone: name, size, date and time, OS. A text may come in pieces:
-// "ab" with more 1, then "c" with more 0, gives "abc" and only then moves to the next field. A
-// member is added when its status call arrives, so one cut off before that is left out.
+// A member is added when its status call arrives. One cut off before that is left out, and it is
+// dropped at the listing's boundary so that its fields do not run into the next listing: "A" cut
+// off after its name, then a section begin and a complete "B", gives "B" alone.
 std::vector<Recorder::Member> Recorder::Members() const {
   std::vector<Member> out;
-  Member m;
-  int field = 0;
+  PendingMember pending;
   for (const Call &c : calls) {
-    if (c.slot == 10 || c.slot == 11) {
-      (field == 0 ? m.name : m.os) += c.text;
-      if (c.args[1] == 0) ++field;
-    } else if (c.slot == 9) {
-      (field == 1 ? m.size : m.when) = c.value;
-      ++field;
-    } else if (c.slot == 5 && c.args[0] == LZHF_STATUS_MEMBER) {
-      out.push_back(m);
-      m = Member();
-      // Without this reset the next member's name would be appended to the OS.
-      field = 0;
+    if (IsStatus(c, LZHF_STATUS_MEMBER)) {
+      out.push_back(pending.Take());
+    } else if (IsListingBoundary(c)) {
+      pending.Drop();
+    } else {
+      pending.Add(c);
     }
   }
   return out;
@@ -141,7 +186,7 @@
 
 bool Recorder::SawEnd() const {
   for (const Call &c : calls)
-    if (c.slot == 5 && c.args[0] == LZHF_STATUS_END) return true;
+    if (IsStatus(c, LZHF_STATUS_END)) return true;
   return false;
 }
 
